The list check report names the encoding a list was read in, but not what is wrong with the file's text as a whole, even when the check can tell. Show that problem as a warning in both layouts, near the top, so a wrongly encoded list is recognisable. Exit status stays as it is.

DescribeList calls JudgeList with only list.Title and list.Entries. That overload is meant for entries that come from no file, so it does not judge the encoding. Yet the list here carries a File and an Encoding, and `pikarin --check` passes in what LoadWinningList returns. The report then prints the 文字コード line and goes straight on to the records, so a reader sees the encoding but no hint that it may be the wrong one.

ListCheck.h already offers what is needed: JudgeList also takes the whole WinningList, and ListVerdict has textProblem, a Japanese sentence that is empty when nothing is wrong. I prefer that to guessing from list.Encoding here, because a second rule in the report could disagree with the check. The same header declares EncodingName for the same parameter type as the local helper. With both in scope, the unqualified call in DescribeList is ambiguous, so the local copy goes and the encoding is named by the check's own function.

The warning belongs directly under the 文字コード line, which it explains. In problemsFirst, the problem blocks come before the whole report and could push the warning far down, so I also put it right after the conclusion, ahead of the blank line. The status still depends only on problems and the entry count: CheckReport promises 0 when there is an entry and every entry can win, and a text problem alone does not change that.

Take a CP932 list for which textProblem is some sentence T. Today T appears nowhere; afterwards text has "  警告: T" under 文字コード, and problemsFirst has it there and after the conclusion. For a UTF-8 list with an empty textProblem, no line is added to either layout. A test should pin down both cases and the unchanged status. I still have to check that the two overloads give the same record verdicts, and that textProblem, like explanation, carries no line end of its own.

@@ -18,11 +18,6 @@
 namespace {
 
 using runtime::ToUtf8;
-
-// Any encoding other than Utf8 is named as CP932.
-std::string EncodingName(runtime::TextEncoding encoding) {
-    return encoding == runtime::TextEncoding::Utf8 ? "UTF-8" : "Shift_JIS（CP932）";
-}
 
 const std::string NeverWins = "  当たりになりません: ";
 
@@ -54,7 +49,7 @@
 }  // namespace
 
 CheckReport DescribeList(const WinningList& list) {
-    const ListVerdict verdicts = JudgeList(list.Title, list.Entries);
+    const ListVerdict verdicts = JudgeList(list);
 
     // One block of lines for each record, the title first.
     std::vector<std::string> records;
@@ -100,12 +95,17 @@
     // An empty list fails even though it has no problem record.
     report.status = problems.empty() && entries > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 
-    std::string whole =
-        "ファイル: " + list.File + "\n文字コード: " + EncodingName(list.Encoding) + "\n";
+    // What is wrong with the text as a whole stands under the encoding it was read in. It is a
+    // warning only: the status tells whether the entries can win.
+    const std::string textWarning =
+        verdicts.textProblem.empty() ? "" : "  警告: " + verdicts.textProblem + "\n";
+    std::string whole = "ファイル: " + list.File + "\n文字コード: " + EncodingName(list.Encoding) +
+                        "\n" + textWarning;
     for (const std::string& lines : records) whole += lines;
     report.text = whole + conclusion;
-    // A problem block is printed twice: once up front and again inside the whole report.
-    report.problemsFirst = conclusion + "\n";
+    // The text warning and the problem blocks are printed twice: once up front and again inside
+    // the whole report.
+    report.problemsFirst = conclusion + textWarning + "\n";
     for (const std::size_t record : problems) report.problemsFirst += records[record];
     if (!problems.empty()) report.problemsFirst += "\n";
     report.problemsFirst += whole;
